The bad-input tests for templates say that a fault costs only the part that is wrong, but they check this only through a sibling named "Kept". A loader that dropped the whole faulty node, or the valid fields beside a bad one, would still pass. Make the tests fail in that case, and cover an unknown node key as well as wrong values for active, scale and enabled. Also pin down the defaults of omitted keys, instantiation after an unresolved reference, and a scene file with a bad component in one root.

TemplateBadInputTest loads a broken text and then checks three things: the log holds exactly one error, that line mentions the expected parts, and a tree comes back when the row says so. If there is a tree, the last check is that node->Find("Kept") succeeds. The message on that check speaks of siblings, and siblings are all it covers. Nothing looks at the node that carries the fault.

This matters because TemplateJson.h promises more. It says that an unknown component type, an unknown key or field, or a value of the wrong type is left out with one log line. So the unit of loss is the single key or component, not the node around it. A loader that gives up on the whole of "A" after its first fault breaks that promise, and the present tests would not notice.

The WrongType row shows it. Its node "A" has one Recorder whose only setting is "m_Counter":"x". Suppose the loader logs one error naming bad.json, Root/A and m_Counter, and then throws the Recorder away. The error count is 1, the three mentions are found, and "Kept" is there, so the row passes. Even if the Recorder were kept, a person reading the tree could not tell whether the loader drops valid settings along with a bad one, because the component has no valid setting next to the bad one.

Two things are therefore needed. The rows must have something valid right beside the fault, and the test must look at it. For WrongType I add "m_Label":"a" to the same component. For UnknownField I add m_Counter and m_RecordFrames. nlohmann::json sorts object keys by default, so these two names fall on either side of m_Nope, and a loader that stops at the unknown field loses m_RecordFrames.

For the check itself, one option is a function per row that inspects the tree with Find and GetComponent. That is precise, but each row would need its own handful of expectations, and each would cover only what its author thought of. The other option is to give each row a second text, the same one without the faulty part, and to require that both load to the same tree. The header's promise that the bad part is left out is exactly this statement, so I take the second option.

The comparison uses TemplateToJson on both trees, as WritesBackWhatItRead does for its own comparison. Both sides come from the same writer, so spacing and key order in the rows do not matter. With the loss described above, the WrongType row now fails: the written form of the faulty tree has no Recorder under "A", while the sound tree has one labelled "a". With a loader that keeps its promise, both have label "a" and the default counter of 0.

The second text has to be sound itself, or the comparison could hide a mistake in the table. If a typo in it caused a fault, both trees might lose the same part and still be equal. LogCapture is still recording at that point, so I count the errors again after the second load and expect the number to remain 1. The reference named line points into the captured lines, and a further message could invalidate it, so the second load comes after the loop that uses line.

Only the NotJson row yields no tree, so it has nothing to compare. It carries nullptr for the sound text, and since the comparison sits inside the existing if (node) block, that pointer is not used as long as the loader rejects the text. If a tree did come back, the expectation on c.loads just before would fail first. The new member goes directly after json, so the mustMention lists keep their form and each row reads as broken text, sound text, message.

The header also names cases that the table lacks. An unknown key on a node is one of them, since UnknownField covers only a component's field. A wrong value for active, scale or enabled is another kind worth having, because these default to true, to (1, 1, 1) and to true. A position that falls back to zero looks the same as one that was zeroed by accident, whereas a scale of zero would differ from the sound tree. Each of these rows also has a valid neighbour, except that the neighbour of enabled is a registered field, m_Counter.

The comparison has a limit. It says that a bad value ends up like an omitted one, but not what an omitted one gives. If the loader gave every node without a scale a scale of zero, both trees would agree and the row would pass. A separate test therefore loads a node with only a name and a bare Recorder and checks the actual values: tag "Untagged", layer 0, active, scale (1, 1, 1), and a component that is enabled with label "r". These are the initial values in Node.h, Component.h and Recorder.h.

The comparison is also only as good as the writer. TemplateToJson is documented to write every registered setting, and enabled is not a registered field of Recorder. It is probably written too, since the node format lists it, but I do not rest the default on that: the new test reads Enabled() directly for the case where the key is absent.

An unresolved reference deserves one step more than loading, because a template exists to be instantiated. I use a tray whose m_Target is "No/Such" and whose m_Peer is "Drawer:Recorder". After the single error, the copy must have a null m_Target, and its m_Peer must lead to the Recorder on the copy's own Drawer. Both recorders must wake, the root's first, so the events are tray.Awake, tray.OnEnable, drawer.Awake and drawer.OnEnable.

Scene files need the same assurance at the level of roots. The new test gives Canvas an unknown component "Nope" followed by a Recorder, with GameManager as a second root. LoadSceneText must return 2, one error must name Canvas and Nope, and Canvas must keep exactly one component, which wakes as the root joins the scene. I count lines by the words "Nope" and "Canvas" and do not require that the log is otherwise empty, because an informational line would not be a fault.

All of this stays in the test file and asks nothing new of the loader, only what its header already states. The existing expectations remain: the error count, the mentions, the result for c.loads and the "Kept" sibling. "Kept" is still useful, since its message points straight at lost siblings, while a failed comparison prints two whole trees. The row name is added to the comparison's message so that a failure can be traced to its texts.

@@ -54,6 +54,25 @@
     EXPECT_EQ(r->m_Target.Get(), tray->Find("Drawer/Pos1"));
     EXPECT_EQ(r->m_Peer.Get(), tray->Find("Drawer/Pos0")->GetComponent<Recorder>());
     EXPECT_TRUE(Events().empty()) << "a template never runs its components";
+}
+
+// The bad-input tests below compare a faulty text with one that omits the fault. This test says
+// what omitting a key gives.
+TEST_F(TemplateTest, OmittedKeysKeepTheirDefaults) {
+    auto bare = LoadTemplate(R"({"name": "Bare", "components": [{"type": "Recorder"}]})", "bare.json");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Tag(), "Untagged");
+    EXPECT_EQ(bare->Layer(), 0);
+    EXPECT_TRUE(bare->ActiveSelf());
+    EXPECT_EQ(bare->LocalPosition(), Vec3{});
+    EXPECT_EQ(bare->LocalRotation(), 0.0f);
+    EXPECT_EQ(bare->LocalScale(), (Vec3{1, 1, 1}));
+    auto* r = bare->GetComponent<Recorder>();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_EQ(r->m_Label, "r");
+    EXPECT_EQ(r->m_Counter, 0);
+    EXPECT_FALSE(r->m_Target.Get());
 }
 
 TEST_F(TemplateTest, WritesBackWhatItRead) {
@@ -91,6 +110,27 @@
     EXPECT_EQ(second->GetComponent<Recorder>()->m_Target.Get(), second->Find("Drawer/Pos1"));
 }
 
+TEST_F(TemplateTest, InstantiateWorksAfterAMissingReference) {
+    TestHarness h;
+    LogCapture log;
+    auto tray = LoadTemplate(R"({"name": "Tray",
+        "components": [{"type": "Recorder", "m_Label": "tray", "m_Target": "No/Such",
+                        "m_Peer": "Drawer:Recorder"}],
+        "children": [{"name": "Drawer", "components": [{"type": "Recorder", "m_Label": "drawer"}]}]
+    })", "tray.json");
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(log.CountOfType(LogType::Error), 1);
+    Node* copy = h.GetScene().Instantiate(*tray);
+    ASSERT_TRUE(copy);
+    auto* r = copy->GetComponent<Recorder>();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->m_Target.Get());
+    // The good reference beside the missing one is resolved, and in the copy's own tree.
+    EXPECT_EQ(r->m_Peer.Get(), copy->Find("Drawer")->GetComponent<Recorder>());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"tray.Awake", "tray.OnEnable", "drawer.Awake",
+                                                   "drawer.OnEnable"}));
+}
+
 TEST_F(TemplateTest, InstantiateALiveNodeCopiesItsEnabledFlags) {
     TestHarness h;
     Node* live = h.GetScene().CreateNode("live");
@@ -107,6 +147,9 @@
 struct BadInput {
     const char* name;
     const char* json;
+    // The same text without the faulty part: both must load to the same tree. nullptr in a row
+    // that does not load.
+    const char* sound;
     // Unused places are nullptr and are skipped: text that cannot be parsed has no node path to
     // report.
     const char* mustMention[3];  // the file, the node path and the field, as they apply
@@ -136,27 +179,56 @@
     EXPECT_EQ(static_cast<bool>(node), c.loads);
     if (node) {
         EXPECT_TRUE(node->Find("Kept")) << "siblings of the bad part are kept";
+        // Nothing more than the bad part may be missing, and nothing of it may be left behind.
+        auto sound = LoadTemplate(c.sound, "sound.json");
+        ASSERT_TRUE(sound) << c.name;
+        EXPECT_EQ(TemplateToJson(*node), TemplateToJson(*sound)) << c.name;
+        EXPECT_EQ(log.CountOfType(LogType::Error), 1) << "the sound text has a fault of its own";
     }
 }
 
 // Each row breaks one thing. In the rows with a node "A" the fault sits below the root, so the
-// message must give the path "Root/A" and not only the file.
+// message must give the path "Root/A" and not only the file. Each row that loads has something
+// valid right beside the fault, so that losing too much shows.
 const BadInput kBadInputs[] = {
-    {"NotJson", R"({"name": "Root", )", {"bad.json", "not valid JSON", nullptr}, false},
+    {"NotJson", R"({"name": "Root", )", nullptr, {"bad.json", "not valid JSON", nullptr}, false},
     {"UnknownComponent",
-     R"({"name":"Root","children":[{"name":"A","components":[{"type":"Nope"}]},{"name":"Kept"}]})",
+     R"({"name":"Root","children":[{"name":"A","components":[{"type":"Nope"},{"type":"Recorder","m_Label":"a"}]},{"name":"Kept"}]})",
+     R"({"name":"Root","children":[{"name":"A","components":[{"type":"Recorder","m_Label":"a"}]},{"name":"Kept"}]})",
      {"bad.json", "Root/A", "Nope"}, true},
     {"UnknownField",
-     R"({"name":"Root","children":[{"name":"A","components":[{"type":"Recorder","m_Nope":1}]},{"name":"Kept"}]})",
+     R"({"name":"Root","children":[{"name":"A","components":[{"type":"Recorder","m_Counter":4,"m_Nope":1,"m_RecordFrames":true}]},{"name":"Kept"}]})",
+     R"({"name":"Root","children":[{"name":"A","components":[{"type":"Recorder","m_Counter":4,"m_RecordFrames":true}]},{"name":"Kept"}]})",
      {"bad.json", "Root/A", "m_Nope"}, true},
     {"WrongType",
-     R"({"name":"Root","children":[{"name":"A","components":[{"type":"Recorder","m_Counter":"x"}]},{"name":"Kept"}]})",
+     R"({"name":"Root","children":[{"name":"A","components":[{"type":"Recorder","m_Counter":"x","m_Label":"a"}]},{"name":"Kept"}]})",
+     R"({"name":"Root","children":[{"name":"A","components":[{"type":"Recorder","m_Label":"a"}]},{"name":"Kept"}]})",
      {"bad.json", "Root/A", "m_Counter"}, true},
     {"WrongNodeValue",
-     R"({"name":"Root","children":[{"name":"A","position":"up"},{"name":"Kept"}]})",
+     R"({"name":"Root","children":[{"name":"A","layer":3,"position":"up","rotation":90},{"name":"Kept"}]})",
+     R"({"name":"Root","children":[{"name":"A","layer":3,"rotation":90},{"name":"Kept"}]})",
      {"bad.json", "Root/A", "position"}, true},
+    {"UnknownNodeKey",
+     R"({"name":"Root","children":[{"name":"A","colour":"red","tag":"Player"},{"name":"Kept"}]})",
+     R"({"name":"Root","children":[{"name":"A","tag":"Player"},{"name":"Kept"}]})",
+     {"bad.json", "Root/A", "colour"}, true},
+    // The next three have defaults other than zero or false, so a value that is cleared instead
+    // of left alone shows too.
+    {"WrongActive",
+     R"({"name":"Root","children":[{"name":"A","active":"no","layer":3},{"name":"Kept"}]})",
+     R"({"name":"Root","children":[{"name":"A","layer":3},{"name":"Kept"}]})",
+     {"bad.json", "Root/A", "active"}, true},
+    {"WrongScale",
+     R"({"name":"Root","children":[{"name":"A","position":[1,2,0],"scale":"big"},{"name":"Kept"}]})",
+     R"({"name":"Root","children":[{"name":"A","position":[1,2,0]},{"name":"Kept"}]})",
+     {"bad.json", "Root/A", "scale"}, true},
+    {"WrongEnabled",
+     R"({"name":"Root","children":[{"name":"A","components":[{"type":"Recorder","enabled":"no","m_Counter":4}]},{"name":"Kept"}]})",
+     R"({"name":"Root","children":[{"name":"A","components":[{"type":"Recorder","m_Counter":4}]},{"name":"Kept"}]})",
+     {"bad.json", "Root/A", "enabled"}, true},
     {"MissingReference",
-     R"({"name":"Root","components":[{"type":"Recorder","m_Target":"No/Such"}],"children":[{"name":"Kept"}]})",
+     R"({"name":"Root","components":[{"type":"Recorder","m_Label":"root","m_Target":"No/Such"}],"children":[{"name":"Kept"}]})",
+     R"({"name":"Root","components":[{"type":"Recorder","m_Label":"root"}],"children":[{"name":"Kept"}]})",
      {"bad.json", "m_Target", "No/Such"}, true},
 };
 
@@ -178,6 +250,24 @@
     // The capture runs through the whole test, so this count includes the error from the broken
     // text above.
     EXPECT_EQ(log.CountOfType(LogType::Error), 2);
+}
+
+TEST_F(TemplateTest, SceneFileKeepsTheRestOfABadRoot) {
+    TestHarness h;
+    LogCapture log;
+    const int added = LoadSceneText(h.GetScene(), R"({"roots": [
+        {"name": "Canvas", "components": [{"type": "Nope"}, {"type": "Recorder", "m_Label": "canvas"}]},
+        {"name": "GameManager"}]})", "first.json");
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(log.CountOfType(LogType::Error), 1);
+    EXPECT_EQ(log.Count("Nope"), 1);
+    EXPECT_EQ(log.Count("Canvas"), 1);
+    Node* canvas = h.GetScene().Find("Canvas");
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->Components().size(), 1u);
+    // The component after the unknown one runs like any other in the scene.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"canvas.Awake", "canvas.OnEnable"}));
+    EXPECT_TRUE(h.GetScene().Find("GameManager"));
 }
 
 TEST(RegistryTest, KnowsNamesAndBaseTypes) {
